On the garage's upgrade panel, the rows that a sub-weapon gets for itself do not take account of what is already on the board. They start again at the top line, so when the record also carries stat fields, the two sets of rows are printed over each other. From the fourth sub-weapon row on, they also run past the foot of the board towards the bag, although long lists of stat rows are already closed up to fit. Stat rows and sub-weapon rows should share one list, each on its own line, and a long list should stay on the board. Panels that have only stat rows, or up to three sub-weapon rows and no stat rows, should look as they do now.

The panel draws two lists of rows, and each one keeps its own idea of where the next row goes. The stat rows count with `i` and remember in `rowStart` where each row's children begin. The sub-weapon block starts its own counter `row` at 0 and knows nothing of `i`. Both lists measure 20 px steps from almost the same first line, so they can only stay apart if one of them is empty.

Nothing in the code guarantees that one is empty. Stat rows depend on fields of the record, such as `pistolPowerUp`, and most of those conditions do not exclude a sub-weapon. The grenade row only excludes cars, and the fuel row only excludes cars and pets. Whether the current catalogue has a sub-weapon with such a field still has to be checked, but the panel is driven by the record and should draw whatever the record says.

The second weakness is length. After the stat rows there is a pass that runs when `i` exceeds `kRowsOnTheBoard`. It spreads the rows between `kFirstRowY` and `kLastRowY`, and its comment says why: more than three rows would run past the foot of the board onto the bag below. The sub-weapon block has no such pass, yet it can produce five rows: a side, invulnerability, the grenade range, power and speed.

Take a sub-weapon with no stat rows and with a side, invulnerability, power and speed. At present its labels stand at y -20, 0, 20 and 40, and the numbers 2 px lower. The fourth label is therefore 14 px below the line at 26, which is the lowest that the stat rows are allowed to reach. With the grenade range as well, a fifth label stands at 60.

Under the new lines the same four rows are recognised as too many for the board. The pitch becomes 56 / 3, about 18.67, and the labels stand at -30, about -11.33, about 7.33 and 26. With five rows the pitch is 14, and the labels stand at -30, -16, -2, 12 and 26. These are the lines that four or five stat rows get today, so the panel follows one rule for both kinds of row.

The overlap is easiest to see with one stat row followed by a side row and a power row. Today the stat label is at -18, and the side label is at -20, practically on top of it; the power label is at 0. With a shared count the side row has index 1 and the power row has index 2, so their labels stand at 0 and 20, under the stat label at -18. That makes three rows, which the board holds at their normal places, so nothing is closed up.

I want one object to own the sequence, so I introduce a small file-local class, `RowColumn`. It hands each row its index, records which children of the panel the row added, and does the closing up in `fit`. The counters `i` and `row`, the `rowStart` list and its extra closing entry then have no job left. A new row kind can no longer forget to count itself, because the only way to get an index is to add a row through the column.

Each row has to record both its first child and its end. The present pass only stores beginnings and takes the next row's beginning as the end, which works because the stat rows are drawn back to back. Once the sub-weapon rows join, other things can be drawn between the last stat row and the first sub-weapon row, for example the coin capacity. With a single list of beginnings, those children would count as part of the last stat row and would move with it. An explicit end keeps them where they are.

The two lists do not use quite the same label height: a stat label's first place is -18 and a sub-weapon label's first place is -20. If `fit` assumed -18 for every row, a closed-up sub-weapon list would begin at -32 instead of -30. I therefore measure the shift from the row's label, which is the first child that every row adds. The label lands exactly on its line, and the rest of the row moves by the same amount, so the numbers and the tilde keep their position relative to the label. For stat rows this gives the same shift as today, apart from float rounding.

I considered collecting all rows as data first and drawing them only when the count is known, which would avoid moving children afterwards. However, `addRow` takes a row index and works out the place from it, and it is declared in the class header, which I want to leave alone. The panel already draws first and moves afterwards, so keeping that order is the smaller step. Copying the closing-up pass into the sub-weapon block would fix the length but not the overlap, and it would leave the same arithmetic in two places.

`fit` has to run once, after the last row of either kind has been added. I call it just before the upgrade button is created. Calling it after the stat rows and again after the sub-weapon rows would be harmless to the final result, but it would do the work twice for no gain. The recorded child positions are still valid at that point, because the sections between only append children. The button is added afterwards and belongs to no row, so it stays in its place.

The step of 20 px is currently written out as a literal in `addRow`, in the coin range, in the ordinary sub-weapon rows and in the grenade range. I give it a name, `kRowPitch`, and a helper, `rowOffset`, because all four now have to agree on the same grid. The values come out identical for up to three rows of one kind. A stat label is at -18 with its number at -15, and a sub-weapon label is at -20 with its number at -18, each plus 20 px per index.

The `rows` list that the panel publishes keeps its contents and its order, since each row still pushes its label and value at the moment it is drawn. The `numbered` count also stays separate from the column's size, because it has a different meaning: only stat rows with a value raise it, and neither the coin range nor the sub-weapon rows do. Replacing it with the size of the column would change what it says about the stat rows.

A test should pin down label heights as well as the contents of `rows`. One case is a sub-weapon with three rows and no stat fields, whose labels must stay at -20, 0 and 20. Another has five rows, with labels from -30 to 26 and each number still 2 px below its label. A third combines a stat row with two sub-weapon rows and expects -18, 0 and 20. A case with four stat rows, compared with a small tolerance, guards the behaviour that already exists.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The panel's rows stand 20 px apart: their numbers are drawn small enough not to touch.
+// Each row of the panel stands this far below the one before it, as long as the board holds them.
+constexpr float kRowPitch = 20;
+// The rows' numbers are drawn small enough not to touch at that pitch.
 constexpr float kRowTextSize = 16;
 // A range's numbers stand on either side of the tilde's mark in a row that ends at the upgrade
 // button: three digits each fit at this size.
@@ -37,7 +39,8 @@
 // their own point, start at 52, so the two read as one number.
 constexpr float kWholeBoxWidth = 74;
 constexpr float kDecimalsBoxWidth = 76;
-// The board holds three stat rows at their places; more stand evenly between these lines.
+// The board holds three rows at their places, stat rows and sub-weapon rows counted together; the
+// labels of more stand evenly between these lines.
 constexpr int32_t kRowsOnTheBoard = 3;
 constexpr float kFirstRowY = -30, kLastRowY = 26;
 // A text's box is this many times its letters' size tall.
@@ -57,6 +60,56 @@
 bool isBoost(int32_t id) { return id >= 10000 && id <= 10003; }
 
 std::string num(int32_t v) { return std::to_string(v); }
+
+// How far row i stands below the first row while the rows are at their places.
+float rowOffset(int32_t i) { return kRowPitch * static_cast<float>(i); }
+
+// The rows of one panel from top to bottom, whichever fields of the record they come from. Rows are
+// drawn at their places one after the other; once all are there, `fit` closes up a column that is
+// too long for the board.
+class RowColumn {
+ public:
+  explicit RowColumn(engine::Sprite& panel) : panel_(panel) {}
+
+  int32_t size() const { return static_cast<int32_t>(spans_.size()); }
+
+  // Adds the next row: `draw` is given its index and adds its parts to the panel, the label first.
+  template <typename Draw>
+  void add(Draw&& draw) {
+    const int label = panel_.numChildren();
+    draw(size());
+    const int end = panel_.numChildren();
+    spans_.push_back({label, end});
+  }
+
+  // Three rows fill the board from their places; more would run past its foot onto the bag below,
+  // so they stand evenly from its top to its foot instead. A row's parts move with its label.
+  void fit() {
+    const int32_t count = size();
+    if (count <= kRowsOnTheBoard) return;
+    const float pitch = (kLastRowY - kFirstRowY) / static_cast<float>(count - 1);
+    for (int32_t r = 0; r < count; ++r) {
+      const Span& span = spans_[static_cast<size_t>(r)];
+      const float line = kFirstRowY + pitch * static_cast<float>(r);
+      const float shift = line - panel_.getChildAt(span.label)->y();
+      for (int c = span.label; c < span.end; ++c) {
+        const auto& part = panel_.getChildAt(c);
+        part->setY(part->y() + shift);
+      }
+    }
+  }
+
+ private:
+  // The panel's children that make up one row: from its label up to, not including, `end`. Other
+  // parts of the panel may be drawn between two rows, so each row keeps its own end.
+  struct Span {
+    int label;
+    int end;
+  };
+
+  engine::Sprite& panel_;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -155,8 +208,9 @@
 
 void ItemInfoWindow::addRow(bool locale, const std::string& label, const std::string& value, int32_t i) {
   const float shift = label == EXP ? -20.0f : 0.0f;
-  addPicture(locale, label, -5 + shift, -18.0f + 20.0f * static_cast<float>(i));
-  if (!value.empty()) addText(value, 57, -15.0f + 20.0f * static_cast<float>(i), kRowTextSize);
+  const float y = -15.0f + rowOffset(i);
+  addPicture(locale, label, -5 + shift, y - 3);
+  if (!value.empty()) addText(value, 57, y, kRowTextSize);
   rows.push_back({label, value});
 }
 
@@ -200,13 +254,12 @@
   }
   if (!record) return;
 
-  // Stat rows: one per field the record carries. The children each row adds begin at rowStart.
-  int32_t i = 0;
+  // Stat rows: one per field the record carries. A sub-weapon's own rows join the same column
+  // further down.
+  RowColumn column(*this);
   int32_t numbered = 0;
-  std::vector<int> rowStart;
   auto statRow = [&](bool locale, const char* label, const std::string& value) {
-    rowStart.push_back(numChildren());
-    addRow(locale, label, value, i++);
+    column.add([&](int32_t i) { addRow(locale, label, value, i); });
     if (!value.empty()) ++numbered;
   };
   if (record->pistolPowerUp != 0) statRow(TITLE, POWER, num(record->pistolPowerUp));
@@ -224,30 +277,18 @@
         std::clamp(PatStatMgr::getPetEnchantNum(m_itemid), 0, static_cast<int32_t>(Pat::m_arrBuffCoinMin.size()) - 1));
     const int32_t low = Pat::m_arrBuffCoinMin[e] + record->coinGetPlus - 1;
     const int32_t high = Pat::m_arrBuffCoinMax[e] + record->coinGetPlus - 1;
-    const float y = -15.0f + 20.0f * static_cast<float>(i);
-    rowStart.push_back(numChildren());
-    addPicture(LOCALE, "업그레이드 안내문구-펫 코인지원+", -5, y - 3);
-    // "low ~ high" centred where a row's value stands; the tilde's mark lies right of its centre
-    addText(num(low), 43, y, kRowTextSize);
-    addPicture(TITLE, COIN_TILDE, 57 - kTildeMarkOffset, y);
-    addText(num(high), 71, y, kRowTextSize);
-    rows.push_back({"업그레이드 안내문구-펫 코인지원+", num(low) + " ~ " + num(high)});
-    ++i;
+    column.add([&](int32_t i) {
+      const float y = -15.0f + rowOffset(i);
+      addPicture(LOCALE, "업그레이드 안내문구-펫 코인지원+", -5, y - 3);
+      // "low ~ high" centred where a row's value stands; the tilde's mark lies right of its centre
+      addText(num(low), 43, y, kRowTextSize);
+      addPicture(TITLE, COIN_TILDE, 57 - kTildeMarkOffset, y);
+      addText(num(high), 71, y, kRowTextSize);
+      rows.push_back({"업그레이드 안내문구-펫 코인지원+", num(low) + " ~ " + num(high)});
+    });
   }
   if (record->c4easyDestroy != 0) statRow(LOCALE, "업그레이드 안내문구-펫 찰흙폭탄방어+", num(record->c4easyDestroy));
-  // Three rows 20 px apart fill the board from its place; more would run past its foot onto the
-  // bag below, so they stand evenly from its top to its foot instead.
-  if (i > kRowsOnTheBoard) {
-    rowStart.push_back(numChildren());
-    const float pitch = (kLastRowY - kFirstRowY) / static_cast<float>(i - 1);
-    for (int32_t r = 0; r < i; ++r) {
-      const float shift = kFirstRowY + pitch * static_cast<float>(r) - (-18.0f + 20.0f * static_cast<float>(r));
-      for (int c = rowStart[static_cast<size_t>(r)]; c < rowStart[static_cast<size_t>(r) + 1]; ++c) {
-        const auto& part = getChildAt(c);
-        part->setY(part->y() + shift);
-      }
-    }
-  }
+  // The column is fitted to the board before the upgrade button is made, when its last row stands.
 
   if (car && record->protectCnt > 0) {
     const char* note = record->protectCnt == 1   ? "s급자동차 방어문구"
@@ -317,16 +358,17 @@
     rows.push_back({"연료 좌측에 표시되는 Lv", num(level)});
   }
 
+  // A sub-weapon's own rows go on below its stat rows, in the same column.
   if (sub) {
     const int32_t stored = std::max(0, m_curEnchantNum);
-    int32_t row = 0;
     auto subRow = [&](const char* label, const std::string& value) {
-      const float y = static_cast<float>(row) * 20.0f;
-      addPicture(LOCALE, label, 0, -20 + y);
-      // written from x 36, after the label's words, whatever its length
-      if (!value.empty()) addText(value, 50, -18 + y, kRowTextSize, engine::HAlign::Left, 28);
-      rows.push_back({label, value});
-      ++row;
+      column.add([&](int32_t i) {
+        const float y = -18.0f + rowOffset(i);
+        addPicture(LOCALE, label, 0, y - 2);
+        // written from x 36, after the label's words, whatever its length
+        if (!value.empty()) addText(value, 50, y, kRowTextSize, engine::HAlign::Left, 28);
+        rows.push_back({label, value});
+      });
     };
     if (record->subLeft == 1)
       subRow("설명-왼쪽무기", "");
@@ -337,18 +379,22 @@
       const auto& mins = SubWeaponMgr::g_arrAddMinGranade;
       const auto& maxs = SubWeaponMgr::g_arrAddMaxGranade;
       const size_t at = static_cast<size_t>(std::clamp(stored, 0, static_cast<int32_t>(mins.size()) - 1));
-      const float y = -18.0f + static_cast<float>(row) * 20.0f;
-      addPicture(LOCALE, "설명-서브수류탄", 0, y - 2);
-      // the tilde's mark right after the low number, the high one from x 68, before the button
-      addText(num(mins[at]), 50, y, kRangeTextSize);
-      addPicture(TITLE, COIN_TILDE, 62 - kTildeMarkOffset, y);
-      addText(num(maxs[at]), 80, y, kRangeTextSize, engine::HAlign::Left, 24);
-      rows.push_back({"설명-서브수류탄", num(mins[at]) + " ~ " + num(maxs[at])});
-      ++row;
+      column.add([&](int32_t i) {
+        const float y = -18.0f + rowOffset(i);
+        addPicture(LOCALE, "설명-서브수류탄", 0, y - 2);
+        // the tilde's mark right after the low number, the high one from x 68, before the button
+        addText(num(mins[at]), 50, y, kRangeTextSize);
+        addPicture(TITLE, COIN_TILDE, 62 - kTildeMarkOffset, y);
+        addText(num(maxs[at]), 80, y, kRangeTextSize, engine::HAlign::Left, 24);
+        rows.push_back({"설명-서브수류탄", num(mins[at]) + " ~ " + num(maxs[at])});
+      });
     }
     if (record->subgunPower != 0) subRow("설명-서브머신건,샷건파워", num(SubWeaponMgr::getPower(m_itemid)));
     if (record->subgunSpeed != 0) subRow("설명-서브머신건,샷건속도", num(SubWeaponMgr::getSpeed(m_itemid)));
   }
+
+  // Every stat row and sub-weapon row stands now: close them up if the board cannot hold them.
+  column.fit();
 
   upgradeButton = std::make_shared<engine::Button>(Assets::mAssetsGlobal->getTexture("upgrade_button"));
   Assets::setCenterBt(upgradeButton.get());
